AddrMng_Group_Add only works when the list already has parents before their children. A child listed earlier is requested and stored under its parent's provisional number, so it ends up in the wrong place. Even in a well-ordered list, a freshly assigned number that equals another group's provisional number can send a child to the wrong parent.

Let the list come in any order. Every group whose parent is in the list should be created under the number that parent really got, unless the parents form a loop. Lists already in order keep their order. Groups not reached before a failure should keep the numbers they came with.

AddrMng_Group_Add walks the list from front to back. For each group it keeps the provisional number aside, gets a new number from the local database or the service, and then runs an inner loop over the later groups. Any later group of the same book whose m_llAgParentNo equals the provisional number has it overwritten with the new one. The comment above the function admits the consequence: a parent must stand before its children.

The cause is that the new number only travels forward. Take two shared groups, a child with number 8 and parent 7 listed first, then its parent with number 7 and parent 0. Under the present code the child goes out through NewAddressGroup with parent 7, a number that means something only inside this list. It is then stored locally with the same parent. When the parent later gets, say, 512, the inner loop starts after it and finds nobody to tell. The service may refuse the child or hang it under an unrelated group 7, and neither is what the caller meant.

The inner loop has a second weakness that shows up even in a well-ordered list, because it compares numbers it may already have rewritten. Take group A with number 1, group B with number 3, and group C with number 4 and parent 1, in that order. If the service gives A the number 3, C's parent becomes 3. B is handled next; its provisional number is 3 as well, so when B gets 9, C's parent is rewritten again to 9. C then ends up under B. If I only sorted the list and kept this loop, the order would be right and the placement could still be wrong, so both need attention.

I want to settle the order before anything is requested. A helper, ParentsFirst, indexes the groups by book and provisional number, then goes through the list in its own order. From each group not yet placed it climbs through the parents that are in the list, stops at one already placed or at a parent the list does not contain, and appends that chain from the top down. The climb is a loop with a chain vector rather than recursion, so a deep tree costs no call stack. For the child 8 and parent 7 example the result is 7, then 8. The child's request therefore carries 512.

When every parent already stands before its children, each climb has length one, so the result is the list exactly as it came. That matters because the order decides which group gets which number and in what sequence the service sees the requests. It is also why I prefer this to sorting by depth, which would regroup siblings and cousins that have no need to move.

For the numbers, I replace the forward rewriting with a map from book and provisional number to the number received. Each group looks up its parent once, at its own turn and before its request is built. In the A, B, C example C's parent 1 is found in the map as 3 and is not looked at again when B's entry is 3 to 9. As before, the book is part of the key, since one list can hold groups of both books, and number 0 is left out because it is the root.

Some inputs need a decision. If two groups of one book carry the same provisional number, the first in the list is the parent; emplace keeps the first entry both in the helper and in the map, so the two agree. If groups name each other as parents, no order can be right. Each is still placed once and the climb stops, but the first to be created keeps the parent number it came with. A group whose parent is not in the list keeps that number too, because it refers to a group that already exists.

Because the list is const but its records are not, I order a vector of the same pointers and leave the caller's list as it is. The records are filled in place as before. The one visible difference after a failure is that groups not yet reached still hold their original parent numbers, whereas today some may already have been rewritten. I think that is the cleaner state for a caller to look at.

The form that creates one group passes a list of one with number 0, so nothing is indexed and its parent number goes out untouched. The import creates its groups through that form, one at a time, so it behaves as it does now.

A test should pass the child before its parent and check both the parent number in the child's request and the one in its local row. A second should make the assigned number collide with another provisional number, as in the A, B, C case. I would also pin an already ordered list keeping its request order, and a two-group loop finishing with each group requested once. The function's comment has to change as well, since its warning about order no longer holds.

@@ -13,6 +13,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +37,39 @@
     } catch (const std::exception &) {
         return onError;
     }
+}
+
+// A group of a list by its book and its provisional number.
+using GroupKey = std::pair<int, int64_t>;
+
+// The groups of a list in the order of their creation: each after the group of the same book that
+// it names as parent, otherwise in list order. Groups that name each other in a loop are still
+// placed once each, and one of them then precedes its parent.
+std::vector<CAddressGroupTbData *> ParentsFirst(const std::list<CAddressGroupTbData *> &list)
+{
+    const std::vector<CAddressGroupTbData *> groups(list.begin(), list.end());
+    // Where two groups carry the same number, the first of them counts as the parent.
+    std::map<GroupKey, size_t> byNumber;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]->m_llAgNo > 0)
+            byNumber.emplace(GroupKey{groups[i]->m_nAgType, groups[i]->m_llAgNo}, i);
+    std::vector<CAddressGroupTbData *> ordered;
+    std::vector<bool> placed(groups.size(), false);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Climbs to the first group that is placed already or has no parent in the list.
+        std::vector<CAddressGroupTbData *> chain;
+        size_t at = i;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(groups[at]);
+            const auto parent = byNumber.find(GroupKey{groups[at]->m_nAgType, groups[at]->m_llAgParentNo});
+            if (parent == byNumber.end())
+                break;
+            at = parent->second;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 } // namespace
 
@@ -327,9 +361,9 @@
     return kAddrOk;
 }
 
-// Creates groups in list order and passes each new number on to the later groups below it. A
-// parent must therefore stand before its children: a child placed earlier would be sent with the
-// provisional parent number. Shared groups are requested once, without SendWithRetry. Counts and
+// Creates groups, each after its parent where the list holds that too, otherwise in list order. A
+// parent number that names a group of the list is replaced by the number which that group got.
+// Shared groups are requested once, without SendWithRetry. Counts and
 // codes are reported as in AddrMng_Address_Add.
 int CAddressbookService::AddrMng_Group_Add(bool bImport, const GroupList &list, int *pnPrivateCount, int *pnPublicCount,
                                            int *pnResult)
@@ -339,8 +373,9 @@
     const int16_t nSentKind = bImport ? kBookSharedImport : kBookShared;
     WriteLog("CHalvickDlg::AddrMng_Group_Add() count=%zu, bImport=%d (공유그룹 요청 종류 %d)", list.size(),
              bImport ? 1 : 0, nSentKind);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        CAddressGroupTbData *group = *it;
+    // The numbers given out so far, by the provisional numbers they replace.
+    std::map<GroupKey, int64_t> newNumbers;
+    for (CAddressGroupTbData *group : ParentsFirst(list)) {
         group->m_strInsTime = m_env.nowText();
         group->m_strModTime = group->m_strInsTime;
         group->m_strUserID = m_db.GetUserID();
@@ -348,6 +383,11 @@
         // old number.
         const int64_t llProvisional = group->m_llAgNo;
         int64_t llNew = group->m_llAgNo;
+        // Looked up only once, so that a new number which equals the provisional number of another
+        // group is not replaced again.
+        const auto parent = newNumbers.find(GroupKey{group->m_nAgType, group->m_llAgParentNo});
+        if (parent != newNumbers.end())
+            group->m_llAgParentNo = parent->second;
         if (group->m_nAgType == kBookPersonal) {
             const int nRet = m_db.AddressGroup_GetNewAgNo(kBookPersonal, &llNew);
             if (nRet != DBRET_OK) {
@@ -366,15 +406,10 @@
             ++*pnPublicCount;
         }
         // Later groups of the list name this one by its provisional number;
-        // 0 is the root and never provisional.
-        if (llProvisional > 0) {
-            // With provisional number 7 and a new number 512, later groups of the same book with
-            // parent 7 get parent 512 before their own requests are built. The kind is compared
-            // because one list can hold groups of both books.
-            for (auto later = std::next(it); later != list.end(); ++later)
-                if ((*later)->m_nAgType == group->m_nAgType && (*later)->m_llAgParentNo == llProvisional)
-                    (*later)->m_llAgParentNo = llNew;
-        }
+        // 0 is the root and never provisional. The kind is part of the key
+        // because one list can hold groups of both books.
+        if (llProvisional > 0)
+            newNumbers.emplace(GroupKey{group->m_nAgType, llProvisional}, llNew);
         group->m_llAgNo = llNew;
         const int nRet = m_db.AddressGroup_Add(*group);
         if (nRet == DBRET_PK_DUPLICATE) {
